The planner tests can only present a page that never changes, so two plans failing with the same text always look like a lack of progress. A planner that stops after two identical failures without looking at the page would therefore go unnoticed. We want coverage for plans that fail alike while each run changes the page. The loop should plan again from the new page, return the value of a later plan that passes, and otherwise use up its ten iterations and report the last failure. Tests that do not ask for a changing page should keep the current one.

FakePage answers endState() with four fixed strings: the URL "http://page.test/", the tree "tree", the title "Page" and the focused element "button Go". Its comment says the "no progress" case depends on that. The fixture can therefore show the planner giving up on an unchanged page, but it cannot show the opposite situation, where the failure text repeats and the page has changed.

That opposite situation matters because the rule has two parts. The planner's header says the loop ends when plans in a row fail alike on a page that none of them changed, with sameFailuresLimit at 2. If the implementation lost the page comparison and kept only the text comparison, a fixed page could not reveal it. A user on a multi-page form, where each plan gets one page further and then fails in the same words, would be stopped too early.

I make the page able to change and let the test decide when it does. FakePage gets a counter. At zero, endState() returns exactly the four strings it returns now, so a test that leaves the counter alone observes the same page as before. Above zero, the number is appended to the URL, the tree and the title. I change three fields because I have not confirmed which ones the planner compares, and a real navigation would normally change all three anyway. The focused element stays "button Go".

The simplest alternative is to count observations and return a new page on each endState() call. I reject it because the run-complete record probably reads the end state as well, from a background task, so the page number would depend on thread timing. It would also alter the page for tests that want it to stay still. Tying the change to a run describes the real cause, and FakeRunner already has an onRun hook that fits. The test has to reach the page for this, so PlannerHarness holds the FakePage as a member and planner() passes that object on instead of creating its own.

The background reports also decide the counter's type. The loop's thread increments it inside run, while a report from an earlier plan may still be reading the end state. A plain int would be a data race, so I use std::atomic<int> and read it once per endState() call. The URL, tree and title of one answer then carry the same number.

Take a script of two runs failing with "Exception: Failed to complete subtask: press Next" and a third returning "found". With the present fixture the page is identical for both failures, so the loop should end with "failure: no progress" after two requests and never reach the third run. With the page changing on each run, the second request sees "http://page.test/1" and the third sees "http://page.test/2", and the loop returns "found" after three requests.

The second script has only the failing run, which the fake runner repeats. Here the page keeps changing, so the iteration limit has to end the task. The planner's default limit is 10, so I expect "failure: unknown error", ten requests, and the chat message saying that the task was not done after 10 plans, followed by the failure text. This case shows that a changing page lifts the early stop without making the loop endless.

Besides the result, the test should pin down the number of requests and planning iterations, the failures kept in planHistory, and the URL in each later request. The URL check confirms that the page really changed between plans and that each new plan is requested for the page the last run left. I do not check the end state inside the run-complete records, because a background report may read the page after the next run has already changed it. I also leave out a page that changes once and then stays still, since the exact plan at which the loop should then stop needs a separate look at the planner.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -74,14 +75,24 @@
     std::vector<std::string> incomplete_;
 };
 
-// Returns the same page at each observation. Two plans that fail with the same text therefore
-// count as failing on an unchanged page, which the "no progress" case depends on.
+// Returns the same page at each observation until a test changes it. Two plans that fail with the
+// same text therefore count as failing on an unchanged page, which the "no progress" case depends
+// on.
 class FakePage final : public System1Tab {
 public:
     std::optional<platform::Image> screenshot() override { return platform::Image(2, 2); }
     // The order is URL, page tree, title and focused element; the request test looks for the first
     // and the last of these under "url" and "focused_element".
-    System1EndState endState() override { return {"http://page.test/", "tree", "Page", "button Go"}; }
+    System1EndState endState() override {
+        const int change = changes;
+        if (change == 0)
+            return {"http://page.test/", "tree", "Page", "button Go"};
+        const std::string number = std::to_string(change);
+        return {"http://page.test/" + number, "tree " + number, "Page " + number, "button Go"};
+    }
+    // How often the page has changed. Atomic, because a background report may read the page while a
+    // later run changes it.
+    std::atomic<int> changes{0};
     bool externalChannel() const override { return false; }
 };
 
@@ -99,6 +110,7 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::shared_ptr<ActionManager> manager;
     std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
+    std::shared_ptr<FakePage> page = std::make_shared<FakePage>();
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>();
     // When set, the planner's clock instead of `clock`.
     std::shared_ptr<platform::Clock> otherClock;
@@ -159,7 +171,7 @@
         Planner::Parts parts;
         parts.actionManager = manager;
         parts.runner = runner;
-        parts.tab = std::make_shared<FakePage>();
+        parts.tab = page;
         parts.allowSubtasks = true;
         parts.maxSteps = maxSteps;
         parts.token = stop.token();
@@ -572,6 +584,45 @@
     }
 }
 
+// Plans that fail alike while each run changes the page are not stuck: the loop plans again from the
+// new page until a plan passes or the iterations are used up.
+TEST(PlannerTest, PlansFailingAlikeOnAChangingPageArePlannedAgain) {
+    const std::string failure = "Exception: Failed to complete subtask: press Next";
+    const PlanRun failed{std::unexpected(failure)};
+    struct Case {
+        std::vector<PlanRun> runs;
+        std::string expected;
+        int requests;
+        std::size_t failures; // entries of the plan history, all with the same text
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{failed, failed, PlanRun{agent::Value("found")}}, "found", 3, 2, "Replanning..."},
+        {{failed},
+         "failure: unknown error",
+         10,
+         10,
+         "The task stopped: it was not done after 10 plans. The last failure: " + failure},
+    };
+    for (const auto& c : cases) {
+        PlannerHarness h;
+        h.runner->runs.assign(c.runs.begin(), c.runs.end());
+        h.runner->onRun = [page = h.page] { ++page->changes; };
+        auto planner = h.planner();
+        EXPECT_EQ(h.loop(*planner), c.expected);
+        EXPECT_EQ(static_cast<int>(h.requests.size()), c.requests) << c.expected;
+        EXPECT_EQ(planner->numPlanningIterations(), c.requests) << c.expected;
+        // Each later request is made for the page the run before it left.
+        for (std::size_t i = 1; i < h.requests.size(); ++i)
+            EXPECT_EQ(h.requests[i].extraFields.at("url"), "http://page.test/" + std::to_string(i));
+        std::vector<std::string> results;
+        for (const auto& outcome : planner->replanInfo().planHistory)
+            results.push_back(outcome.result);
+        EXPECT_EQ(results, std::vector<std::string>(c.failures, failure)) << c.expected;
+        EXPECT_TRUE(has(h.messages(), c.message)) << c.expected;
+    }
+}
+
 // The records a replan leaves for the next request: the incomplete subtasks, and the failed plan
 // with the verifier's verdict.
 TEST(PlannerTest, TheNextRequestLearnsWhatTheLastPlanLeftUndone) {
